When a script sets `hasSpeakers` to false, the scripted mixer contradicts itself. The line query and the volume calls treat the speakers as missing, but `mixerGetDevCapsA` still reports one destination, and `mixerGetLineControlsA` still describes the volume control to a caller that holds the speaker line's ID. A test that takes the speakers away after the line was found therefore runs against a device that cannot exist. Without speakers, the device should report zero destinations, and asking for the line's volume control should fail with `MIXERR_INVALCONTROL`. Results with speakers present must stay as they are.

The script's `hasSpeakers` flag is meant to remove the speaker line, and the volume control belongs to that line. Two places respect this today. `mixerGetLineInfoA` answers `MIXERR_INVALLINE` when the flag is false, and the details check answers `MIXERR_INVALCONTROL`. The other two calls that describe the same hardware never read the flag: `mixerGetDevCapsA` assigns the constant 1 to `cDestinations`, and `mixerGetLineControlsA` compares only the line ID and the control type.

The cause is that each function decides for itself whether the line exists. The condition is written out twice and forgotten twice. The control query is the more harmful omission, because the script can change between two calls on the same handle. A caller can receive `kSpeakerLine` in `dwLineID` while the speakers are there, and then use that ID after they are gone.

Take that sequence with valid records and no scripted failure. The line query succeeds, the test sets `hasSpeakers` to false, and the caller asks for the control of type `MIXERCONTROL_CONTROLTYPE_VOLUME` on `kSpeakerLine`. Under the present lines neither half of the condition is true, so the function goes on to clear and fill the caller's `MIXERCONTROLA`. When the caller then uses `kVolumeControl` to read the volume, the details check refuses it with `MIXERR_INVALCONTROL`. With the new condition the control query itself returns `MIXERR_INVALCONTROL`, before the record is cleared. For the capabilities, the same script gives `cDestinations` 1 today and 0 afterwards; with `hasSpeakers` true it is 1 in both cases.

I want one small predicate, `HasSpeakers`, and have the destination count, the line ID check and the control ID check build on it. Simply adding the flag to the two forgetful functions would also correct the results, but it would leave four separate copies of one rule, which is how the gap arose. The line query and the details check therefore move to the shared helpers as well, although their results do not change: the new conditions there are logically the same as the old ones.

The error code for the missing line needs a choice. `mixerGetLineInfoA` uses `MIXERR_INVALLINE`, and that would be defensible in the control query too. However, the control query already answers `MIXERR_INVALCONTROL` for any line ID other than `kSpeakerLine`. Once the speakers are gone, the old ID is just another unknown ID, so it should get that same answer. Introducing a second code would either split equivalent cases or change what an unknown line returns today, and neither is needed here.

The capabilities call should still succeed without speakers. The device is there and has a name; it merely has no destination, so a count of 0 is the accurate description, and failing the call would confuse a missing line with a missing device. The movie player queries the capabilities through its open handle before it looks for the line. If it also tests the count, it probably just gives up one step earlier and still ends without a volume control, but that is worth checking.

Scripted failures keep their precedence. In both the line query and the control query, `Failing` is tested before the speaker condition, so a step set to fail still returns `MMSYSERR_ERROR` whether or not the speakers exist. Since the flag is read from the live script on each call, setting it back to true makes the old line ID work again, which suits a test that simulates speakers coming back.

A test should open the device, fetch the line, clear `hasSpeakers`, and then expect 0 destinations from a successful capabilities call and `MIXERR_INVALCONTROL` from the control query, with the caller's control record unchanged. It should then restore the flag and expect 1 destination and a successful control query with the same line ID. The opening comment also has to mention the device without speakers, because it promises one speaker line unconditionally.

@@ -1,5 +1,6 @@
 // The scripted speaker mixer: one device with one speaker line and its volume
-// control, kept in memory. See win32/headless_mixer.h.
+// control, kept in memory. A script can take the speakers away; the device then
+// has no destination, no line and no control. See win32/headless_mixer.h.
 #include <cstring>
 #include <set>
 
@@ -33,6 +34,19 @@
 
 bool IsOpen(HMIXEROBJ object) { return Get().open.count(reinterpret_cast<HMIXER>(object)) != 0; }
 
+// A script may take the speakers away at any time, even between two calls on the same open handle.
+// The line and its volume control exist only together with them, so an ID handed out earlier names
+// nothing once they are gone. The device, line and control calls all ask here, which keeps their
+// answers in agreement.
+bool HasSpeakers() { return Get().script.hasSpeakers; }
+
+// The speaker line is the only destination the device can have.
+DWORD DestinationCount() { return HasSpeakers() ? 1 : 0; }
+
+bool IsSpeakerLine(DWORD lineId) { return lineId == kSpeakerLine && HasSpeakers(); }
+
+bool IsVolumeControl(DWORD controlId) { return controlId == kVolumeControl && HasSpeakers(); }
+
 // The single-value details of the volume control, or null when the record
 // does not describe them.
 MIXERCONTROLDETAILS_UNSIGNED* VolumeDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, MMRESULT& error) {
@@ -45,7 +59,7 @@
     error = MMSYSERR_INVALHANDLE;
     return nullptr;
   }
-  if (details->dwControlID != kVolumeControl || !Get().script.hasSpeakers) {
+  if (!IsVolumeControl(details->dwControlID)) {
     error = MIXERR_INVALCONTROL;
     return nullptr;
   }
@@ -102,7 +116,8 @@
   std::memset(caps, 0, sizeof(*caps));
   // The copy stops one short of the array, and the memset above supplies the terminator.
   std::strncpy(caps->szPname, "Scripted mixer", MAXPNAMELEN - 1);
-  caps->cDestinations = 1;
+  // Without speakers the device is still there and keeps its name; it only has no destination.
+  caps->cDestinations = DestinationCount();
   return MMSYSERR_NOERROR;
 }
 
@@ -112,7 +127,7 @@
   // The low four bits select the kind of query; the other flag bits are ignored.
   if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
   if (Failing(Step::kLineInfo)) return MMSYSERR_ERROR;
-  if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || !Get().script.hasSpeakers)
+  if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || !HasSpeakers())
     return MIXERR_INVALLINE;
   line->dwDestination = 0;
   line->dwLineID = kSpeakerLine;
@@ -134,7 +149,9 @@
       controls->cbmxctrl != sizeof(MIXERCONTROLA) || controls->pamxctrl == nullptr)
     return MMSYSERR_INVALPARAM;
   if (Failing(Step::kLineControls)) return MMSYSERR_ERROR;
-  if (controls->dwLineID != kSpeakerLine || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+  // The line ID may date from before the speakers were taken away. It is then treated like any
+  // unknown ID, and the caller's control record is left as it was.
+  if (!IsSpeakerLine(controls->dwLineID) || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
     return MIXERR_INVALCONTROL;
   MIXERCONTROLA& c = *controls->pamxctrl;
   std::memset(&c, 0, sizeof(c));
